Loading a word list gets slow when many words share a slot of the table. Every word placed behind another one first walks its chain from the head, so the cost grows with the square of the chain length. A list whose count line understates its size, or one with many accented words, runs into this. Loading should take time proportional to the words and slots, and a loaded chain should sit together in memory as far as practical. Lookup results, the order of duplicate words, the table size and the generation counter must stay as they are.

loadFromText reads the list line by line, cuts the line at the slash and hands the word and its flags to insert. That function copies the strings into the arena, updates the filter and then looks for a place in the table. If the slot is empty, the entry goes there. Otherwise the loop over slot->next walks to the end of the chain, and the new entry is pushed onto chained_ and linked behind the last one.

That walk is the problem. The k-th entry of a chain, for k of at least two, costs k - 2 steps before it can be linked, so building a chain of n entries costs a number of steps quadratic in n. For one word learned at run time this is harmless, but the load repeats it for each word of the list, and nothing it learns about the end of a chain survives to the next call.

Long chains are not exotic here. The comment in lookup says that an accented letter among the first four bytes wipes out the letters before it in the hash, so whole word families share a slot. The second source is the count line, which decides the number of slots, except that an absurdly large count is capped. A list that states fewer words than it holds gets a table that is too small, and its chains grow accordingly.

A concrete case: the count line says 0 and the list holds 100500 words that happen to spread evenly. slotCountFor gives 1005 slots, so each chain has 100 entries. Building one chain takes 0 + 1 + ... + 98 = 4851 steps today, which is 4875255 steps for the table. When the end of the chain is known, the same chain needs 99 links and no walk at all.

The smallest remedy would be an array in loadFromText that remembers the last entry of each slot. It removes the quadratic cost, but it leaves the entries of a chain scattered over chained_ in list order. A lookup that has to go through a long chain then still jumps around in memory. Since the load knows the entire list before anyone searches it, I prefer to arrange the chains once, after reading.

So the load gets two stages. The first stage reads the lines, stores the strings in the arena and collects a WordEntry per line in a local vector. The second stage, linkChains, sorts the indexes of these entries by slot with a counting sort and then links them in that order. The sort makes one pass over the entries to count, one over the slots to sum up, and one over the entries to place them, so the work is linear in words plus slots.

The order within a chain matters, because lookup returns the first match and the table keeps duplicates. A counting sort that places entries in list order is stable, so two entries for the same word keep their relative order. In the sorted order the entries of a slot are consecutive, which is why a single tail pointer is enough: the first entry of a slot finds it empty and becomes the new tail, and the following ones go behind it.

Take the count line 4 followed by "alma/AB", "a\xE9", "alma/C" and "b\xE9". The table has 1009 slots. The hash of "alma" is 0x616C6D61, which falls into slot 597, while "a\xE9" and "b\xE9" both hash to 0xFFFFFFE9 and fall into slot 360. Today chained_ receives "alma/C" and then "b\xE9". After the change the sorted order is "a\xE9", "b\xE9", "alma/AB", "alma/C", so chained_ receives "b\xE9" first. In both cases slot 597 holds "alma/AB" with "alma/C" behind it, and a lookup of "alma" finds the entry with flags AB.

The filter must still see the words in list order. insert passes the length of the prefix shared with the word added before, and in a sorted list this saves most of the prefix work. If I fed the filter in slot order, neighbours would rarely share anything. I therefore update the filter in a loop over the collected entries before they are linked, and lastAdded_ ends up at the last word of the list, just as it does now.

Two pieces of insert are now needed twice, so they become small helpers. makeEntry fills an entry from strings that are already stored, and it keeps the rule that the stored length is the word's own, which lookup relies on. commonPrefix counts the shared leading bytes. The slot computation gets a helper as well, because linkChains, insert and lookup have to agree on it. It receives the size of the slot vector, which the load sets to the same value as slotCount_.

insert itself keeps its walk. Callers may add a word at any moment, and a permanent tail per slot would cost memory for the whole life of the table just to speed up a rare operation. A word that arrives after the load is appended behind the loaded chain, so it still comes after any earlier duplicate. The early return for a table without slots also stays, as does the unused wordLength parameter.

The generation counter deserves a look, since the affix search probably uses it to drop stale results. insert raises it by one per word, so the load now raises it by the number of collected entries and arrives at the same value. Empty words need no special handling: an empty line or a line such as "/JX" still yields an entry with an empty word, and the pointer to its stored string is not nullptr, so the slot counts as occupied.

The price is temporary memory. During the load there is a vector of entries, a vector of indexes, and one counter per slot, all of which are released when loadFromText returns. A failed allocation in this stage propagates as an exception, exactly as a failed allocation inside insert does today; code 3 still covers the slot array alone. Adjacency also has a limit: chained_ is a deque, so neighbours share a block only as far as its block size allows. I keep the deque because later additions need stable addresses.

A test should pin down the order rather than the speed. A list with a duplicated word, interleaved with two accented words of equal hash, should give the first entry's flags for the duplicate, reach the second one through next, and find both accented words. Adding another word with the same hash after the load should leave all of them reachable. It is also worth checking that the generation counter grows by the same amount for a loaded list as for its words inserted singly, apart from the step that the reset probably adds.

@@ -1,8 +1,11 @@
 #include "dictionary/word_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "archive/resource_archive.h"
 #include "util/strings.h"
@@ -27,6 +30,59 @@
   long long slots = static_cast<long long>(count) + 1005;
   if (slots % 2 == 0) slots = static_cast<long long>(count) + 1006;
   return slots;
+}
+
+// The slot of a hash; filling and searching the table must agree on it.
+size_t slotIndex(uint32_t hash, size_t slotCount) {
+  return hash % static_cast<uint32_t>(slotCount);
+}
+
+// The entry of a word whose strings are stored already; `flags` may be
+// nullptr. `length` must be the word's own, since lookup() relies on it.
+WordEntry makeEntry(const char* word, size_t length, const char* flags, int flagCount) {
+  WordEntry entry;
+  entry.wordLength = static_cast<int16_t>(length);
+  entry.flagCount = static_cast<int16_t>(flagCount);
+  entry.hash = wordHash(word);
+  entry.word = word;
+  entry.flags = flags;
+  return entry;
+}
+
+// The number of leading bytes that two words share.
+size_t commonPrefix(const char* a, size_t aLength, const char* b, size_t bLength) {
+  size_t shared = 0;
+  while (shared < aLength && shared < bLength && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Links the entries of a whole list into empty slots, in time linear in
+// entries plus slots. Each chain keeps the order of the list, and its
+// entries follow one another in `chained`.
+void linkChains(const std::vector<WordEntry>& entries, std::vector<WordEntry>* slots,
+                std::deque<WordEntry>* chained) {
+  const size_t slotCount = slots->size();
+  // A stable counting sort by slot: nextPlace[s] is where the next entry of
+  // slot s goes in `order`.
+  std::vector<size_t> nextPlace(slotCount + 1, 0);
+  for (const WordEntry& entry : entries) ++nextPlace[slotIndex(entry.hash, slotCount) + 1];
+  for (size_t s = 1; s <= slotCount; ++s) nextPlace[s] += nextPlace[s - 1];
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    order[nextPlace[slotIndex(entries[i].hash, slotCount)]++] = i;
+  }
+  WordEntry* tail = nullptr;  // last entry of the chain being built
+  for (size_t i : order) {
+    WordEntry* slot = &(*slots)[slotIndex(entries[i].hash, slotCount)];
+    if (slot->word == nullptr) {
+      *slot = entries[i];
+      tail = slot;
+      continue;
+    }
+    chained->push_back(entries[i]);
+    tail->next = &chained->back();
+    tail = tail->next;
+  }
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
   }
   slotCount_ = static_cast<int>(slots);
   filter_.reset(text.size());
+  std::vector<WordEntry> entries;  // in list order, not linked yet
   while ((length = readBufferLine(text.data(), &position, text.size(), line,
                                   sizeof line)) >= 0) {
     // A line that does not fit the line buffer is skipped whole rather than
@@ -91,15 +148,29 @@
     if (static_cast<size_t>(length) >= sizeof line) continue;
     chompLine(line);
     char* slash = std::strchr(line, '/');
+    if (slash != nullptr) *slash = '\0';
+    const size_t wordLength = std::strlen(line);
+    const char* word = storeString(line, wordLength);
     const char* flags = nullptr;
-    int flagCount = 0;
+    size_t flagCount = 0;
     if (slash != nullptr) {
-      *slash = '\0';
-      flags = slash + 1;
-      flagCount = static_cast<int>(std::strlen(flags));
+      flagCount = std::strlen(slash + 1);
+      flags = storeString(slash + 1, flagCount);
     }
-    insert(line, static_cast<int>(std::strlen(line)), flags, flagCount);
-  }
+    entries.push_back(makeEntry(word, wordLength, flags, static_cast<int>(flagCount)));
+  }
+  // The filter takes the words in list order, where neighbours share most
+  // of their prefixes.
+  for (const WordEntry& entry : entries) {
+    const size_t wordLength = static_cast<size_t>(entry.wordLength);
+    filter_.addWord(entry.word, wordLength,
+                    commonPrefix(lastAdded_, lastAddedLength_, entry.word, wordLength));
+    lastAdded_ = entry.word;
+    lastAddedLength_ = wordLength;
+    if (wordLength > longestWord_) longestWord_ = wordLength;
+  }
+  generation_ += entries.size();
+  linkChains(entries, &slots_, &chained_);
   return 0;
 }
 
@@ -127,11 +198,12 @@
     return nullptr;
   }
   uint32_t hash = wordHash(word);
-  const WordEntry* entry = &slots_[hash % static_cast<uint32_t>(slotCount_)];
+  const WordEntry* entry = &slots_[slotIndex(hash, slots_.size())];
   if (entry->word == nullptr) return nullptr;
   // Chains can be long: the hash lets an accented letter among the first
   // four bytes wipe out the letters before it, so whole word families share
-  // a slot. The stored hash and length rule most entries out cheaply.
+  // a slot. The stored hash and length rule most entries out cheaply, and
+  // linkChains() has put the loaded ones next to each other.
   for (; entry != nullptr; entry = entry->next) {
     if (entry->hash == hash && static_cast<size_t>(entry->wordLength) == length &&
         std::memcmp(entry->word, word, length) == 0) {
@@ -154,28 +226,22 @@
 
 int WordTable::insert(const char* word, int wordLength, const char* flags, int flagCount) {
   if (slotCount_ == 0) return 0;
-  WordEntry fresh;
-  (void)wordLength;
-  fresh.flagCount = static_cast<int16_t>(flagCount);
+  (void)wordLength;  // the word's own length counts, whatever the caller passed
   size_t length = std::strlen(word);
-  // The stored length is the word's own, whatever the caller passed, since
-  // lookup() relies on it.
-  fresh.wordLength = static_cast<int16_t>(length);
-  fresh.hash = wordHash(word);
-  fresh.word = storeString(word, length);
-  size_t known = 0;
-  while (known < length && known < lastAddedLength_ && lastAdded_[known] == word[known]) ++known;
-  filter_.addWord(word, length, known);
+  const char* storedWord = storeString(word, length);
+  const char* storedFlags = flags == nullptr ? nullptr : storeString(flags, std::strlen(flags));
+  const WordEntry fresh = makeEntry(storedWord, length, storedFlags, flagCount);
+  filter_.addWord(word, length, commonPrefix(lastAdded_, lastAddedLength_, word, length));
   lastAdded_ = fresh.word;
   lastAddedLength_ = length;
   ++generation_;
   if (length > longestWord_) longestWord_ = length;
-  fresh.flags = flags == nullptr ? nullptr : storeString(flags, std::strlen(flags));
-  WordEntry* slot = &slots_[fresh.hash % static_cast<uint32_t>(slotCount_)];
+  WordEntry* slot = &slots_[slotIndex(fresh.hash, slots_.size())];
   if (slot->word == nullptr) {
     *slot = fresh;
     return 0;
   }
+  // A single word can afford the walk; a whole list goes through linkChains().
   while (slot->next != nullptr) slot = slot->next;
   chained_.push_back(fresh);
   slot->next = &chained_.back();
